The start-language tests check the choice between German and English for individual locale identifiers only, so a stray identifier that wrongly counts as German could go unnoticed. The tests should establish that, across all 16-bit identifiers, exactly the five German ones give German and every other one English.

The test class has a data-driven slot, `startLanguageComparesWholeIdentifiers`, which checks `DefaultLanguage` and `Language` against the expected language of each row. A data table can only sample the identifiers. The contract of `LanguageOfLocaleID` is stronger: German for exactly the five German identifiers, English for every other one. The word "exactly" is a statement about the whole range, and rows do not prove it.

One value deserves particular care. `GermanLanguageIDs` has six entries, and index 0 is unused so that the real entries keep the numbers 1 to 5. That unused entry probably holds zero, so a search that starts at index 0 instead of 1 would make identifier 0x0000 German. A sweep catches this mistake, and it equally catches a comparison that looks at only part of the identifier.

I call `LanguageOfLocaleID` directly instead of forcing each identifier and running `InitializeLanguageModule()`. The start step also makes the flag pictures, which would be wasted work 65536 times over, and the existing slot already covers the path into the globals. I also write the five expected identifiers out in the test instead of reading them from `GermanLanguageIDs`, because a wrong entry in that table would otherwise confirm itself. Collecting the identifiers that do not give English and comparing the list once keeps the loop free of a check per identifier. A second, short loop then confirms that those five give German and not `NoLanguage`.

The loop counter has to be an `int`, since a `std::uint16_t` wraps from 0xFFFF to 0 and the loop would never end. For 0x0C07 the function gives German, so the value lands in the list at its ascending position. For 0x0000 and 0x1807 it gives English, so neither appears. If 0x0000 did give German, the list would have six elements instead of five and the comparison would fail. The program itself needs no change for this.

@@ -28,6 +28,7 @@
     void localeVariablesPrecedence();
     void startLanguageComparesWholeIdentifiers_data();
     void startLanguageComparesWholeIdentifiers();
+    void onlyFiveIdentifiersGiveGerman();
     void englishFlag();
     void germanFlag();
 
@@ -231,6 +232,24 @@
     QCOMPARE(int(Language), language);
 }
 
+// The rows above are samples; this goes through every 16-bit identifier, 0 included, which must not
+// match the unused entry 0 of GermanLanguageIDs.
+void TestLanguages::onlyFiveIdentifiersGiveGerman() {
+    // Written out here and not read from GermanLanguageIDs, so that a wrong entry there is noticed.
+    // Ascending, because the loop below meets the identifiers in that order.
+    const QList<int> germanIDs = {0x0407, 0x0807, 0x0C07, 0x1007, 0x1407};
+    QList<int> notEnglish;
+    // The counter is an int: a 16-bit one would wrap to 0 after 0xFFFF and never end the loop.
+    for (int id = 0; id <= 0xFFFF; ++id) {
+        if (LanguageOfLocaleID(std::uint16_t(id)) != English)
+            notEnglish.append(id);
+    }
+    QCOMPARE(notEnglish, germanIDs);
+    // "Not English" could still be NoLanguage.
+    for (const int id : germanIDs)
+        QCOMPARE(int(LanguageOfLocaleID(std::uint16_t(id))), int(German));
+}
+
 void TestLanguages::englishFlag() {
     InitializeLanguageModule();
     const QImage &flag = LanguageGlyph[English];
